A numeric grid column shows its numbers with a fixed number of decimals, so a stored 0.00004 in a "0.0000" column reads as 0.0000, and nothing in the grid tells the user that digits are hidden. When a cell's format drops digits of the stored number, the cell should offer that number in full as a tooltip, in the user's own decimal notation and with at most ten decimals. Cells that already show the whole number, empty cells, text columns and computed columns should have no tooltip. The text in the cells must stay as it is.

The number of decimals in a numeric cell comes from the column, not from the value. `formatNumber` counts the characters after the '.' in the column's format, so "0.0000" gives 4 and "0" gives 0, and it passes that count to `formatUserNumber`. Whatever the stored number holds beyond that count is rounded away. `data` answers the display and edit roles with this text and answers the alignment role for formatted columns, and every other role gets an empty `QVariant`. A user who looks at a rounded cell therefore has no sign that it is rounded.

The case that misleads most is a small value. A stored 0.00004 in a "0.0000" column shows as 0.0000, which looks like a real zero. A stored 0.12345678 shows as 0.1235, which looks exact. Widening the column format would solve neither case well, because every row would then carry trailing zeros for the sake of a few cells, and the columns are easier to compare with a fixed number of decimals.

I want to answer `Qt::ToolTipRole` in `data`. It is the role that Qt's item views already ask for when the pointer rests on a cell, so the windows should need no change of their own. It also leaves `displayText` with the same results. That matters because many of the GUI tests read `displayText` directly and compare its exact strings. The edit role keeps sharing that text, so what an editor starts from does not change either.

The tooltip should appear only when it says something new. If every numeric cell repeated its own text in a tooltip, users would soon stop reading them, and a rounded cell would look like any other. So I need to know how many decimals a number really takes and compare that with the decimals of the format. The format count already exists inside `formatNumber`, and I move it into a small helper so that the cell and the tooltip cannot count differently.

Counting the decimals of a double needs some care. Printing the shortest text that reads back to the same value would turn the result of 0.1 + 0.2 into 0.30000000000000004, and a tooltip with that text reports binary noise rather than data. Instead I print the number with a bounded number of decimals and drop the trailing zeros. The bound is ten decimals, and it shrinks for large numbers so that the digits before and after the separator together stay within `digits10`, which is 15 for a double. With 123456789.1234 there are nine whole digits, so six decimals are printed, giving 123456789.123400, and four remain once the zeros go. With ten decimals the same number would show digits that the double does not reliably hold.

Some values need no tooltip whatever their format. A number with 15 or more whole digits leaves no reliable decimals, so its count is 0. An infinite value or a NaN has no decimals to count, and it also gets 0, before the logarithm is taken. Below 1 the logarithm is zero or negative, or infinite for 0 itself, so I treat all such numbers as having one whole digit. A difference that starts beyond the tenth decimal is not reported, which I accept, because at that size it is more likely the residue of a calculation than something a user entered.

The tooltip must also describe the same number that the cell shows. At present `displayText` tests for a lookup, then for a null, then for a format, and only then calls `toNumber`. I put those conditions in one helper that returns an optional double, and both `displayText` and the tooltip use it. A lookup column computes its text, so it has no stored number to reveal, and the helper returns before reading any field. For a null the helper returns no number, and `displayText` still goes on to its own null test and gives empty text. Text columns skip the helper's read, because their format is empty.

Two values in a "0.0000" column show the effect, with a locale that uses the point. For 0.12345678 the cell says 0.1235, and the tooltip role gives an empty `QVariant` today; afterwards the cell is the same and the tooltip is 0.12345678, because eight decimals exceed four. For 0.19 the cell says 0.1900 both before and after, and the tooltip stays empty, because two decimals do not exceed four. An integer 2 in a "0" column needs 0 decimals, which does not exceed 0, so it has no tooltip either.

The full number goes through `formatUserNumber`, as the cell does. By that function's contract it uses the user's decimal separator and no thousands separator, so with a Spanish locale the tooltip for 0.00004 should read 0,00004. The plain `QString::number` text serves only for counting zeros and never reaches the user. The comment at the top of the source file describes how numeric columns behave, so it should mention the tooltip as well.

A test should ask `data` for `Qt::ToolTipRole` on a rounded value, a value that fits its format, a null, a text column and a lookup column, and expect text only for the first. It should also pin 123456789.1234 in a "0" column to exactly four decimals, since that case fails if the bound on the digits is ever lost. A check under a locale with a decimal comma would cover the separator, and the existing comparisons of `displayText` already guard the cell text.

@@ -1,16 +1,58 @@
 /*
  * Adapts a record list to Qt's table model. Each row is a list row, and each column is a
  * GridColumn that either reads a field or computes its text through a lookup. Numeric columns are
- * formatted with the user's decimal separator and right-aligned. A cell can be edited only through
+ * formatted with the user's decimal separator and right-aligned, and a cell whose format rounds
+ * its number gives the number in full as its tooltip. A cell can be edited only through
  * a column setter, and only while the list can be modified. Until bind is called, the model
  * reports no rows.
  */
 #include "catalog/record_model.h"
 
 #include "catalog/number_text.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The most decimals a tooltip shows; what lies beyond is taken as noise of a calculation.
+constexpr int kMaxFullDecimals = 10;
+
+// Decimals are the characters after the '.': "0.0000" gives 6 - 1 - 1 = 4, and "0" gives 0.
+int formatDecimals(const QString& format) {
+    const int dot = format.indexOf('.');
+    return dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
+}
+
+// The decimals that v takes when written in full, without trailing zeros.
+int neededDecimals(double v) {
+    if (!std::isfinite(v)) return 0;
+    const double size = std::fabs(v);
+    const int whole = size < 1 ? 1 : static_cast<int>(std::log10(size)) + 1;
+    // A double holds 15 digits reliably: the more before the separator, the fewer after it.
+    int decimals = std::min(kMaxFullDecimals, std::numeric_limits<double>::digits10 - whole);
+    if (decimals <= 0) return 0;
+    QString text = QString::number(v, 'f', decimals);
+    while (decimals > 0 && text.endsWith('0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The stored number that a formatted column shows in the row; nothing for a computed column,
+// a text column or a null.
+std::optional<double> cellNumber(const RecordList& list, int row, const GridColumn& c) {
+    if (c.lookup || c.format.isEmpty()) return std::nullopt;
+    const SqlValue& v = list.value(row, c.field.toStdString());
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return toNumber(v);
+}
+
+}  // namespace
 
 RecordModel::RecordModel(RecordList& list, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)) {}
@@ -25,9 +67,7 @@
 }
 
 QString RecordModel::formatNumber(double v, const QString& format) {
-    int dot = format.indexOf('.');
-    // Decimals are the characters after the '.': "0.0000" gives 6 - 1 - 1 = 4, and "0" gives 0.
-    int decimals = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
+    const int decimals = formatDecimals(format);
     // The user's decimal separator, never a thousands separator (the number fields refuse
     // one), and always the leading zero: "0.1900", not ".1900".
     return formatUserNumber(v, decimals);
@@ -36,10 +76,10 @@
 QString RecordModel::displayText(int row, int col) const {
     const GridColumn& c = columns_.at(col);
     if (c.lookup) return c.lookup(row);
+    if (const auto number = cellNumber(list_, row, c)) return formatNumber(*number, c.format);
     const SqlValue& v = list_.value(row, c.field.toStdString());
     // A null value shows as empty text, not as 0.
     if (std::holds_alternative<std::monostate>(v)) return {};
-    if (!c.format.isEmpty()) return formatNumber(toNumber(v), c.format);
     return QString::fromStdString(toText(v));
 }
 
@@ -60,6 +100,15 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const GridColumn& c = columns_[index.column()];
+        const auto number = cellNumber(list_, index.row(), c);
+        if (!number) return {};
+        // Only a cell that hides digits has a tooltip, so that having one means "rounded".
+        const int decimals = neededDecimals(*number);
+        if (decimals <= formatDecimals(c.format)) return {};
+        return formatUserNumber(*number, decimals);
+    }
     if (role == Qt::TextAlignmentRole && !columns_[index.column()].format.isEmpty())
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
